The RTF reader decides what a visible control word does in one long if/else chain. To see which words it knows, or to add one, a maintainer has to read the whole chain. Words the reader has no use for, such as \fs, are compared with every literal before they are dropped, and the code for setting a length or an alignment is repeated for each word. Please make the words with a fixed effect readable as one list, with each effect written once and unknown words rejected after a few comparisons. What the sink receives must stay the same for all input.

`controlWord` does two jobs at once. It first deals with what comes before the meaning of a word: the raw bytes after \bin, the fallback count, hidden groups and skipped destinations. Then it works out what the word means, in a chain that tests `word` against 25 string literals and calls `isUnderlineWord` and `symbolFor` along the way. The first job depends on order and is short. The second is really a list, and it is the part worth restructuring.

The chain hides its own contents. The four words that end a paragraph share one branch and the three that put a tab share another, but the four alignments and the five lengths each have their own branch with nearly the same body. `clampTwips(param)` is written out for `li`, `ri`, `fi`, `sb` and `sa`, and again for `tx`. A slip in one of these branches, such as writing to the wrong field, is easy to miss because the lines look so alike.

The cost falls on the wrong words. The comment at the end of the chain says that fonts, colours, sizes and page layout are of no use to the reader, and those are probably the most frequent words in files saved by a word processor. For \fs24 the word is `fs`, which equals none of the 25 literals, so all 25 comparisons run, along with `isUnderlineWord` and `symbolFor`, and then nothing happens. This is no disaster, but the words that do nothing pay the full price.

I want a table with one row per word, each row naming the code that carries the word out. The table lives in a static member function, `handlerFor`, which returns a pointer to a member function, or null for a word it does not list. Holding the table inside a member function body matters, because `Parser` is a complete type there and the rows can name private members and member templates without trouble.

The obvious alternative is an enum of actions with a table from word to action and a switch over the actions. That still spreads each word over three places: the enumerator, the row and the case. It also needs extra columns to say which length or which alignment is meant. With a handler per row, the row itself says everything: `li` maps to `setLength<&RtfParaFormat::leftIndent>` and `qc` to `align<RtfAlignment::Center>`. The templates take the field or value as an argument, so each effect is written once.

A hash map would also find words quickly, but it would have to be built at run time for only 25 fixed entries. A sorted constant array with `std::lower_bound` needs no set-up. For 25 rows it takes at most five ordering comparisons, plus one equality test on the row it lands on. For `fs` it lands on `i`, the names differ, and the result is null.

A binary search fails silently if a row is out of order, and that is the main risk this design brings. I therefore check the order with a `static_assert` on `std::is_sorted`, using the same comparison object as the lookup. Someone who adds a row in the wrong place gets a compile error instead of a word that quietly stops working. The new `<iterator>` include is there for `std::begin` and `std::end`.

All handlers need one signature, and today the parameter travels as two values, `hasParam` and `param`. I put them into a small `Parameter` struct with `given` and `value`, which `controlSequence` fills when it calls `controlWord`. The toggle rule becomes its `on()` member, since bold, italic and the underline words all follow it. Handlers that ignore the parameter leave it unnamed.

The rule itself does not move. For \b0 the present code has `hasParam` true and `param` 0, so `on` is false and `bold` becomes false. Under the new code `given` is true and `value` is 0, `on()` returns false, and `toggle<&RtfCharFormat::bold>` stores the same false. A bare \b gives true both ways because no parameter is given, and \b-1 gives true both ways because the value is not zero.

Two groups of words stay out of the table. The underline words and the symbol words come from `isUnderlineWord` and `symbolFor`, which `rtf_words.h` declares, and copying their lists here would create a second source of truth. They are asked, in the same order as before, only when the table has no row. The word `ulnone` has a row of its own, so it is still settled before `isUnderlineWord` sees it. The words from `plain` onwards are now tried before the underline test instead of after it. That matters only if `isUnderlineWord` accepted one of them, and given its purpose it almost certainly does not.

The word `bin` also stays where it is. Its bytes must be passed over even in a hidden group or inside a \uN fallback, so its test has to come before those checks, while the table is consulted after them. Giving it a row would suggest that it is an ordinary word. Only its clamp changes, to read `param.value`. The comment on the table says why `bin` is missing, so nobody adds it by mistake.

Some details must carry over exactly. \uc without a number leaves the fallback length alone, and with one it is still clamped between 0 and `kMaxFallback`. \tx still ignores stops once `tabCount` reaches `kRtfMaxTabStops`. \plain touches only the character format and \pard only the paragraph format. \u without a number still returns at once, and otherwise `unicode` works on a local copy of the value. An overlong word arrives as an empty string; the search lands on the first row, `b`, which is not equal, so it gets no handler.

Callers should notice nothing. `parseRtf` keeps its signature, and the document builder and the fuzz target see the same runs and paragraph ends in the same order. The comment at the top of the file should say where the word table is, since that is now the first place to look when the reader is to learn a new word.

The tests worth having pin down the rows rather than the lookup. Each listed word should appear at least once with its effect checked, because a row that names the wrong field compiles without complaint. Beyond that I would cover \b, \b0 and \b-1, \uc with and without a number, a seventeenth \tx in one paragraph, an underline word followed by \ulnone, and an unknown word such as \fs24 between two pieces of text, which must leave them in a single run.

@@ -5,12 +5,13 @@
  * group ends with it. Skipped destinations and groups past the depth limit are hidden. Text
  * gathers in run_ until the character format changes or a paragraph ends, then reaches the sink as
  * one run. Limits on output units, runs and paragraphs stop reading, and RtfParseResult reports
- * which were hit.
+ * which were hit. Control words with a fixed effect are listed in the table in handlerFor.
  */
 #include "app/rtf_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
     RtfParaFormat para;
     int fallback = 1;  // \ucN: characters that follow a \uN for readers without Unicode
     bool skip = false;
+};
+
+// The number written after a control word; value is 0 when none is given.
+struct Parameter {
+    bool given = false;
+    std::int64_t value = 0;
+
+    // A toggle is on without a parameter or with a non-zero one: \b turns bold on, \b0 turns
+    // it off.
+    bool on() const { return !given || value != 0; }
 };
 
 class Parser final {
@@ -215,7 +226,7 @@
         // read past.
         const std::string_view word =
             length <= kMaxControlWord ? in_.substr(start, length) : std::string_view();
-        controlWord(word, hasParam, param);
+        controlWord(word, {hasParam, param});
     }
 
     void controlSymbol(char c) {
@@ -270,14 +281,89 @@
         }
     }
 
-    void controlWord(std::string_view word, bool hasParam, std::int64_t param) {
+    using Handler = void (Parser::*)(Parameter);
+    struct WordHandler {
+        std::string_view word;
+        Handler handler;
+    };
+
+    // The control words with a fixed effect, sorted by name for the binary search; null for any
+    // other word. Section, page and table row ends all become paragraph ends, and cells become
+    // tabs. \bin is not here because controlWord must act on it even in hidden groups.
+    static Handler handlerFor(std::string_view word) {
+        static constexpr WordHandler kHandlers[] = {
+            {"b", &Parser::toggle<&RtfCharFormat::bold>},
+            {"cell", &Parser::putUnit<u'\t'>},
+            {"fi", &Parser::setLength<&RtfParaFormat::firstLineIndent>},
+            {"i", &Parser::toggle<&RtfCharFormat::italic>},
+            {"li", &Parser::setLength<&RtfParaFormat::leftIndent>},
+            {"line", &Parser::putUnit<kRtfLineBreak>},
+            {"nestcell", &Parser::putUnit<u'\t'>},
+            {"page", &Parser::endParagraph},
+            {"par", &Parser::endParagraph},
+            {"pard", &Parser::resetPara},
+            {"plain", &Parser::resetChars},
+            {"qc", &Parser::align<RtfAlignment::Center>},
+            {"qj", &Parser::align<RtfAlignment::Justify>},
+            {"ql", &Parser::align<RtfAlignment::Left>},
+            {"qr", &Parser::align<RtfAlignment::Right>},
+            {"ri", &Parser::setLength<&RtfParaFormat::rightIndent>},
+            {"row", &Parser::endParagraph},
+            {"sa", &Parser::setLength<&RtfParaFormat::spaceAfter>},
+            {"sb", &Parser::setLength<&RtfParaFormat::spaceBefore>},
+            {"sect", &Parser::endParagraph},
+            {"tab", &Parser::putUnit<u'\t'>},
+            {"tx", &Parser::addTabStop},
+            {"u", &Parser::unicode},
+            {"uc", &Parser::setFallback},
+            {"ulnone", &Parser::clearUnderline},
+        };
+        constexpr auto before = [](const WordHandler& a, const WordHandler& b) {
+            return a.word < b.word;
+        };
+        static_assert(std::is_sorted(std::begin(kHandlers), std::end(kHandlers), before));
+        const auto* const end = std::end(kHandlers);
+        const auto* const found =
+            std::lower_bound(std::begin(kHandlers), end, WordHandler{word, nullptr}, before);
+        return found != end && found->word == word ? found->handler : nullptr;
+    }
+
+    template <bool RtfCharFormat::*kFlag>
+    void toggle(Parameter param) { state().chars.*kFlag = param.on(); }
+    template <int RtfParaFormat::*kLength>
+    void setLength(Parameter param) { state().para.*kLength = clampTwips(param.value); }
+    template <RtfAlignment kAlignment>
+    void align(Parameter) { state().para.alignment = kAlignment; }
+    template <char16_t kUnit>
+    void putUnit(Parameter) { put(kUnit); }
+    void endParagraph(Parameter) { paragraph(); }
+    void clearUnderline(Parameter) { state().chars.underline = false; }
+    // \plain resets only the character format.
+    void resetChars(Parameter) { state().chars = RtfCharFormat{}; }
+    // \pard resets the paragraph format, tab stops included.
+    void resetPara(Parameter) { state().para = RtfParaFormat{}; }
+    void setFallback(Parameter param) {
+        if (param.given) {
+            state().fallback =
+                static_cast<int>(std::clamp<std::int64_t>(param.value, 0, kMaxFallback));
+        }
+    }
+    // Tab stops beyond kRtfMaxTabStops are ignored.
+    void addTabStop(Parameter param) {
+        RtfParaFormat& para = state().para;
+        if (para.tabCount < kRtfMaxTabStops) {
+            para.tabStops[para.tabCount++] = clampTwips(param.value);
+        }
+    }
+
+    void controlWord(std::string_view word, Parameter param) {
         // Checked before the fallback and hidden tests, since the raw bytes must be passed over in
         // every case. The count is clamped to what remains, so a missing or negative count skips
         // nothing.
         if (word == "bin") {
             // Raw bytes follow; they must not be read as RTF.
             const auto left = static_cast<std::int64_t>(in_.size() - pos_);
-            pos_ += static_cast<std::size_t>(std::clamp<std::int64_t>(param, 0, left));
+            pos_ += static_cast<std::size_t>(std::clamp<std::int64_t>(param.value, 0, left));
             return;
         }
         if (dropAsFallback() || hidden()) {
@@ -287,68 +373,19 @@
             state().skip = true;
             return;
         }
-        // A toggle is on without a parameter or with a non-zero one: \b turns bold on, \b0 turns
-        // it off.
-        const bool on = !hasParam || param != 0;
-        GroupState& s = state();
-        // Section, page and table row ends all become paragraph ends, and cells become tabs.
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            paragraph();
-        } else if (word == "line") {
-            put(kRtfLineBreak);
-        } else if (word == "tab" || word == "cell" || word == "nestcell") {
-            put(u'\t');
-        } else if (word == "b") {
-            s.chars.bold = on;
-        } else if (word == "i") {
-            s.chars.italic = on;
-        } else if (word == "ulnone") {
-            s.chars.underline = false;
+        if (const Handler handler = handlerFor(word); handler != nullptr) {
+            (this->*handler)(param);
         } else if (isUnderlineWord(word)) {
-            s.chars.underline = on;
-        } else if (word == "plain") {
-            // \plain resets only the character format.
-            s.chars = RtfCharFormat{};
-        } else if (word == "pard") {
-            // \pard resets the paragraph format, tab stops included.
-            s.para = RtfParaFormat{};
-        } else if (word == "u") {
-            unicode(hasParam, param);
-        } else if (word == "uc") {
-            if (hasParam) {
-                s.fallback = static_cast<int>(std::clamp<std::int64_t>(param, 0, kMaxFallback));
-            }
-        } else if (word == "ql") {
-            s.para.alignment = RtfAlignment::Left;
-        } else if (word == "qc") {
-            s.para.alignment = RtfAlignment::Center;
-        } else if (word == "qr") {
-            s.para.alignment = RtfAlignment::Right;
-        } else if (word == "qj") {
-            s.para.alignment = RtfAlignment::Justify;
-        } else if (word == "li") {
-            s.para.leftIndent = clampTwips(param);
-        } else if (word == "ri") {
-            s.para.rightIndent = clampTwips(param);
-        } else if (word == "fi") {
-            s.para.firstLineIndent = clampTwips(param);
-        } else if (word == "sb") {
-            s.para.spaceBefore = clampTwips(param);
-        } else if (word == "sa") {
-            s.para.spaceAfter = clampTwips(param);
-        } else if (word == "tx") {
-            // Tab stops beyond kRtfMaxTabStops are ignored.
-            if (s.para.tabCount < kRtfMaxTabStops) {
-                s.para.tabStops[s.para.tabCount++] = clampTwips(param);
-            }
+            toggle<&RtfCharFormat::underline>(param);
         } else if (const char16_t symbol = symbolFor(word); symbol != 0) {
             put(symbol);
         }
         // Everything else (fonts, colours, sizes, page layout) is of no use to us.
     }
 
-    void unicode(bool hasParam, std::int64_t param) {
-        if (!hasParam) {
+    void unicode(Parameter parameter) {
+        std::int64_t param = parameter.value;
+        if (!parameter.given) {
             return;
         }
         // The fallback count is set before the character is put, so the next characters of the
